The brush frame tests never watch the painter while it works. PaintBrushFrame can report its progress and be asked to stop, but the tests always run it with neither, so a broken percentage or an ignored cancel would go unnoticed here. Cover both: reports stay within 5 to 95, watching a run does not alter the picture, and a cancelled run yields no framed picture, whether it is cancelled at once or after the first report. The background task's missing-picture, cancel and failure cases should also confirm that no source picture, refit or source-changed notice reaches the window.

The Paint helper builds a generator from the seed and calls PaintBrushFrame with six arguments: the picture, the atlas, the colour, the border width, the brush size and the generator. The painter's declaration has two more parameters, progress and cancelled, and both default to an empty function. Every test that goes through Paint therefore exercises the painter with nobody listening and nobody able to stop it.

The declaration promises specific behaviour for those two parameters. The progress function gets percentages from 5 to 95 as the work goes on. The cancelled function is asked now and then, and a yes ends the work with an empty result. The framed member is documented as nil when the painter stops early. These promises matter to anyone who runs the painter in the background, so they deserve direct checks at the painter's level.

The task cases do not fill this gap. In the cancel case the hook sets host.cancel just before painting, and the test then checks that host.current is still pic. That result would look the same if the painter ignored its cancelled function and the task discarded the finished picture afterwards. Only a direct call can tell whether the painter itself stops.

The simplest route is to let Paint accept the same two functions, with the same empty defaults, and pass them on. Existing calls with five arguments keep their meaning: Paint(pic, 0xFFFFFFFFu, 12, 10, 5) hands the painter two empty functions, which is what it receives today through the painter's own defaults. The alternative is to call PaintBrushFrame directly in the new tests, but that would repeat the generator and atlas setup that Paint exists to hide. Since the helper's signature now names std::function, I include <functional> explicitly.

For progress I count calls instead of collecting the values in a list. One counter records how many reports arrive and another records how many fall outside 5 to 95. A report of 5 or 95 leaves the second counter at 0, while a report of 4 or 101 raises it. Both counters are atomic, because the declaration does not say which thread calls the function, and the test should not depend on that.

I deliberately do not assert that the percentages only rise, nor that 5 and 95 themselves appear. The declaration gives a range and no more, so a stricter check would pin down an implementation detail. Requiring at least one report is enough to stop the range check from passing merely because nothing was reported.

The same test compares the watched run with an unwatched one. Both use the 90 pixel wide picture, border 12, brush 10 and seed 5, and the watched run's cancelled function always answers false. Since Paint starts the generator afresh from the seed, the two results must be equal in both framed and plainFrame. This catches a painter that takes a different path, or draws extra random numbers, when someone is listening.

Cancellation needs two cases. In the first, the cancelled function answers true from the very first question, and I count the questions so that the test also shows that the painter asked at all. In the second, the answer stays false until a progress report has arrived and is true from then on. That case covers a stop in the middle of the work, where a half-painted picture could slip out as if it were finished. In both cases framed has to be null.

A null result alone could also come from arguments that the painter cannot handle. I therefore finish with an ordinary run on the same picture, colour, border 30, brush 8 and seed 99. It must produce a framed picture, and with a border of 30 on each side a picture 160 pixels wide becomes 220 wide. I choose the small brush on the wider picture because it probably gives the painter more stamps to lay, and so more occasions to ask, although the exact interval between questions is not something I want to rely on.

The task cases have a related gap. In the cancel and failure blocks the checks cover host.current and host.currentEffect, and in the missing-picture block they cover the absent current picture. FrameHost already records three other effects: setSource, fitted and sourceChanged. If a cancelled task left the current picture alone but still replaced the source picture, or asked for a refit of the view, the present checks would pass. With the new checks, a non-null setSource or a true flag makes the case fail.

I put these three conditions into one small const method on FrameHost, NothingHandedOver, because three blocks need the same answer. The method leaves out the current picture, since the base host stores that one itself and each block already checks it in its own way. I also leave the history count out of this method: the statement that the task changes nothing clearly covers the pictures and the view, whereas the moment at which a snapshot is taken is a separate matter that still has to be checked.

The timing of these checks is sound, because each block asserts WaitForTask first. Everything that the new tests expect follows from the declarations of the painter and the task, so they should pass with the program as it stands. The existing checks all stay as they are. The added cost is five further paintings of small pictures, two of which are meant to end early.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 using namespace tq;
@@ -44,9 +45,12 @@
 
 // The generator starts afresh from the seed on each call, so equal arguments must give equal
 // results whatever ran before.
-BrushFrameResult Paint(const SharedPicture& pic, uint32_t colour, int bw, int brush, uint32_t seed) {
+// The two callbacks go to the painter as they are; empty ones mean that nobody watches or stops it.
+BrushFrameResult Paint(const SharedPicture& pic, uint32_t colour, int bw, int brush, uint32_t seed,
+                       const std::function<void(int)>& progress = {},
+                       const std::function<bool()>& cancelled = {}) {
     LcgRandom rng{seed};
-    return PaintBrushFrame(pic, Atlas(), colour, bw, brush, rng);
+    return PaintBrushFrame(pic, Atlas(), colour, bw, brush, rng, progress, cancelled);
 }
 
 // Records what the task hands back. The two counters are atomic so that the waiting test may read
@@ -63,6 +67,9 @@
     void SetSourceImage(const SharedPicture& image) override { source = setSource = image; }
     void CalculateBestFitAndCenter() override { fitted = true; }
     void SourceImageChanged() override { sourceChanged = true; }
+    // True while the task has neither replaced the source picture nor touched the view. The current
+    // picture is not part of it: FakeHost stores that one, and the tests compare it themselves.
+    bool NothingHandedOver() const { return !setSource && !fitted && !sourceChanged; }
 };
 
 // Lets the task's hand-overs run until it has ended (the deadline only guards a hang).
@@ -145,6 +152,51 @@
     const BrushFrameResult none = Paint(Photo("camera.png", 80), 0xFF000000u, 0, 8, 3);
     ASSERT_TRUE(none.framed);
     EXPECT_EQ(none.framed->size(), QSize(80, 80));
+}
+
+TEST(BrushFrame, ReportsProgressWithoutChangingThePicture) {
+    const SharedPicture pic = Photo("chelsea.png", 90);
+    // Atomic counters instead of a list, so the test holds whichever thread makes the calls.
+    std::atomic<int> reports{0}, outside{0};
+    const BrushFrameResult watched = Paint(
+        pic, 0xFFFFFFFFu, 12, 10, 5,
+        [&](int percent) {
+            ++reports;
+            if (percent < 5 || percent > 95) ++outside;
+        },
+        [] { return false; });
+    const BrushFrameResult plain = Paint(pic, 0xFFFFFFFFu, 12, 10, 5);
+    ASSERT_TRUE(watched.framed && plain.framed);
+    // Without this the range check would also pass for a painter that reports nothing.
+    EXPECT_GT(reports.load(), 0);
+    EXPECT_EQ(outside.load(), 0);
+    // Being watched costs no random draw and changes no pixel.
+    EXPECT_EQ(*watched.framed, *plain.framed);
+    EXPECT_EQ(watched.plainFrame, plain.plainFrame);
+}
+
+TEST(BrushFrame, StopsWithoutAPictureWhenCancelled) {
+    const SharedPicture pic = Photo("coffee.png", 160);
+    // Cancelled from the start: the very first question is answered with yes.
+    std::atomic<int> questions{0};
+    const BrushFrameResult atOnce = Paint(pic, 0xFF2040A0u, 30, 8, 99, {}, [&] {
+        ++questions;
+        return true;
+    });
+    EXPECT_GT(questions.load(), 0);
+    EXPECT_FALSE(atOnce.framed);
+    // Cancelled on the way, once the first percentage has arrived: a half-painted frame must not
+    // come back as a finished one.
+    std::atomic<bool> reported{false};
+    const BrushFrameResult onTheWay = Paint(
+        pic, 0xFF2040A0u, 30, 8, 99, [&](int) { reported = true; }, [&] { return reported.load(); });
+    EXPECT_TRUE(reported.load());
+    EXPECT_FALSE(onTheWay.framed);
+    // The same arguments give a picture when nobody cancels, so the empty results above come from
+    // the cancelling alone.
+    const BrushFrameResult whole = Paint(pic, 0xFF2040A0u, 30, 8, 99);
+    ASSERT_TRUE(whole.framed);
+    EXPECT_EQ(whole.framed->size(), QSize(pic->width() + 60, pic->height() + 60));
 }
 
 TEST(BrushFrameTask, FramesTheWindowsPicturesAndFreesTheRunningNumber) {
@@ -187,6 +239,7 @@
         ASSERT_TRUE(WaitForTask(host));
         EXPECT_EQ(host.currentEffect, -1);
         EXPECT_FALSE(host.current);
+        EXPECT_TRUE(host.NothingHandedOver());
         // The run that framed a picture ends on 101 too, so this value marks the end of a run, not
         // success.
         EXPECT_EQ(host.progress.last(), 101);
@@ -205,6 +258,8 @@
         SetBrushFrameTaskHook({});
         EXPECT_EQ(host.current, pic);
         EXPECT_EQ(host.currentEffect, -1);
+        // The source picture and the view stay as they were too.
+        EXPECT_TRUE(host.NothingHandedOver());
         // A cancelled run still ends the worker and frees the number, but it is not reported as a
         // failure.
         EXPECT_TRUE(host.failures.isEmpty());
@@ -221,6 +276,7 @@
         SetBrushFrameTaskHook({});
         EXPECT_EQ(host.current, pic);
         EXPECT_EQ(host.currentEffect, -1);
+        EXPECT_TRUE(host.NothingHandedOver());
         ASSERT_EQ(host.failures.size(), 1);
         EXPECT_EQ(host.failures.first(), "disk on fire");
     }
